Linking one exam into the trend holds on to more than it needs. To find a single student in a database of this program, it first loads every 学号 of 级名次 into memory. When something is wrong with an earlier file's 级名次, that file stays open while the message waits for the user.

Reading the numbers should end as soon as the number as typed is met, without gathering them in a list, for legacy Access files and 选定 too. A message about an exam should come only after its earlier file is closed. Matching rules, message texts and their order stay the same.

Finding one student's row currently starts with readNumbers, which walks the whole 级名次 table and fills two vectors, one with the 学号 values and one with the rowids. Only then does findNumber look through the first vector, and the index it returns picks the rowid with which the full row is fetched. Both readFromDatabase and chooseStudent do this. readFromAccess builds a similar list of numbers from the rows that the Access reader returned.

The lists exist because findNumber makes two passes. The first pass compares each stored number, as text, with the trimmed typed text. The second pass runs only for a numeric typed text and compares numeric forms. An index into a complete list is the simplest way to write that, but it means that the table is always read to its end, even when the student stands in its first row. The student report calls collectTrend with a student's number, so this cost probably comes back for each student reported.

The second problem is when messages are told. readFromDatabase calls tell itself while the caller still holds the earlier file's Database. The catch at the end of readExam does the same, because db is declared outside the try. In a window the tell callback probably shows a message box, so the earlier file stays open until the user answers. On Windows that probably also keeps the user from moving or replacing the very file that the message complains about.

Both problems come down to how long an exam is held while it is read, so I want to solve them together. The search has to work on one number at a time, and the readers have to hand back the message text instead of telling it. The text then leaves the function that owns the connection, and it is told after that connection has gone.

For the search I add a small class, NumberSearch, that takes the numbers in table order through offer. An exact match is final, so offer returns true and the loop can stop. A match by numeric form is only remembered, and only the first one, because a later row may still hold the number exactly as typed. At the end found gives the remembered position or nothing. This is the same precedence as two passes: exact text anywhere in the table wins over an earlier row with the same numeric form.

Take stored numbers "007" and "7", with "7" typed. Today the first pass skips index 0, because "007" is not the same text, and returns index 1. With the new search, index 0 is remembered by its numeric form, then index 1 matches exactly and replaces it, so the answer is again 1. With "07" typed, the first pass finds nothing today and the second returns 0. The new search remembers 0, finds no exact text, and also gives 0.

For the gain, take a table with the numbers 1, 2 and 3 and "2" typed. Today three numbers and three rowids are stored, findNumber returns 1, and rowids[1] is used. With the new search the second offer returns true, the third row is never read, and the rowid of the second row comes back directly. A number that is absent, or that matches only by numeric form, still needs the whole table, which is unavoidable under this precedence. It no longer needs the list, though.

I considered letting SQL do the comparison with a where clause. The exact comparison uses the text that shownText gives for a stored value, and the numeric one uses studentNumberText. Neither is an SQL comparison, and a comment in readFromDatabase already explains that matching stays in code so that every kind of file follows the same rule. I keep that reasoning and change only how the numbers reach the rule.

findNumber stays a public function with the same signature and results, since the tests call it directly. It becomes a loop over NumberSearch, so the rule exists in one place. Empty text and StatMark must still give -1: the constructor works this out once, and offer then reports the search as over at the first row without recording anything. A typed "A12" is not numeric, so it is only ever compared as text. I keep the numeric test in its own flag instead of treating an empty form as "not a number", so that nothing depends on what studentNumberText returns for zeros.

In chooseStudent the statement's lifetime matters. After the search the function drops Table and makes it again inside the same transaction, and a statement stopped in the middle of its rows could make the engine refuse the drop. The search therefore lives in findRowid, whose Statement is destroyed on return, before any table is dropped. The two cases that commit early, a missing 级名次 and a student who is not found, keep their behaviour.

For the messages, the readers take a QString reference named problem and assign to it where they call tell today, still returning nullopt. The body of readExam moves into a static helper, readRow, which owns the earlier Database. readExam calls the helper, tells problem when it is not empty, and returns the row. An alternative is to close the connection explicitly before each tell, but that has to be remembered at every failure, while a function's scope takes care of it.

openEarlier keeps its own tell calls. It is used on its own by other code, its contract is to tell before it returns nullptr, and when it fails it has no open connection to release. In that case, or when the user gives no password, readRow returns nullopt with problem empty, so readExam adds no second message. Each exam is read and told before readExam returns, so the messages keep their order across exams.

Two limits are worth stating. The Access reader still returns the whole table, so for those files only the extra list of numbers goes away, although the table itself is now released before the message is told. Also, because reading stops at an exact match, a read error further on in 级名次 is no longer met, so such an exam can be linked where it is left out today. I think that is right, since the student's own row is readable.

Tests should pin the precedence with "007" before "7" in the list, typed once as "7" and once as "07", and should check that StatMark and blank text give -1. For the messages, a tell callback can count its calls and check that an earlier file without the student gives exactly one message. On Windows the callback can also try to rename that file, which should work only once the connection is closed. A chooseStudent test whose student stands in the first of several rows would cover the drop that follows an early stop.

@@ -4,8 +4,8 @@
  * each exam: the open database, an earlier file of this program opened through openEarlier, or a
  * legacy Access file. It lines the values up under the current 级名次 columns, with the exam label in
  * the 学号 column. writeTrend stores these rows in Table, and trendChart reads one item back as
- * labels and values. A failing exam is told through the callbacks and left out, while the other
- * exams go on.
+ * labels and values. A failing exam is told through the callbacks, an earlier file being closed
+ * by then, and left out, while the other exams go on.
  */
 #include "comparison/trend.h"
 
@@ -54,42 +54,81 @@
         c.tell(Tip, text);
 }
 
-// The 学号 of every row of 级名次 with its rowid, in table order.
-void readNumbers(Database &db, QVector<QVariant> &numbers, QVector<qint64> &rowids)
-{
-    // The rowids are kept in step with the numbers, so the index findNumber returns can fetch the
-    // full row.
+// Looks for a typed number among the 学号 values of one table, handed over one by one in table
+// order. The number as typed wins wherever it stands; failing that, the first value with the same
+// numeric form. No list of the numbers is needed, and reading can stop at the number as typed.
+class NumberSearch {
+public:
+    explicit NumberSearch(const QString &typed)
+        : shown_(typed.trimmed()),
+          // A statistic row (学号 ******) is never a student.
+          possible_(!shown_.isEmpty() && shown_ != StatMark),
+          // A number that is no number ("A12") is looked for as typed only.
+          numeric_(isNumeric(shown_)),
+          form_(searchNumber(shown_))
+    {
+    }
+
+    // Takes the 学号 of the row at `position` (its rowid or its index). True when no later row can
+    // change the result.
+    bool offer(qint64 position, const QVariant &number)
+    {
+        if (!possible_)
+            return true;
+        const QString t = numberTextOf(number);
+        if (t == shown_) {
+            found_ = position;
+            return true;
+        }
+        if (!found_ && numeric_ && isNumeric(t) && studentNumberText(t) == form_)
+            found_ = position;
+        return false;
+    }
+
+    // The position of the student's row among those offered, or nullopt.
+    std::optional<qint64> found() const { return found_; }
+
+private:
+    QString shown_;
+    bool possible_;
+    bool numeric_;
+    QString form_;
+    std::optional<qint64> found_;
+};
+
+// The rowid of the student's row of 级名次. Numbers are matched with NumberSearch rather than in
+// SQL, so the exact-then-numeric rule is the same for every kind of file. The statement ends with
+// this function, so the caller may drop tables afterwards.
+std::optional<qint64> findRowid(Database &db, const QString &typed)
+{
+    NumberSearch search(typed);
     Statement s = db.prepare(QStringLiteral("select rowid, %1 from %2 order by rowid")
                                  .arg(quoteName(NumberColumn), quoteName(analysis::GradeRankTable)));
-    while (s.next()) {
-        rowids << s.columnInt64(0);
-        numbers << s.value(1);
-    }
-}
-
-// The student's row of 级名次 in a grade database of this program.
+    while (s.next())
+        if (search.offer(s.columnInt64(0), s.value(1)))
+            break;
+    return search.found();
+}
+
+// The student's row of 级名次 in a grade database of this program. Without one, `problem` is set
+// to the text to tell once the file is closed.
 std::optional<ExamRow> readFromDatabase(Database &db, const QString &path, const QString &label,
-                                        const QString &typed, const LinkCallbacks &callbacks)
+                                        const QString &typed, QString &problem)
 {
     if (!db.tableExists(analysis::GradeRankTable)) {
-        tell(callbacks, noRankTableText(path));
-        return std::nullopt;
-    }
-    QVector<QVariant> numbers;
-    QVector<qint64> rowids;
-    readNumbers(db, numbers, rowids);
-    // Numbers are matched here with findNumber rather than in SQL, so the exact-then-numeric rule
-    // is the same for every kind of file.
-    const int at = findNumber(numbers, typed);
-    if (at < 0) {
-        tell(callbacks, notFoundText(label, searchNumber(typed)));
+        problem = noRankTableText(path);
+        return std::nullopt;
+    }
+    const std::optional<qint64> rowid = findRowid(db, typed);
+    if (!rowid) {
+        problem = notFoundText(label, searchNumber(typed));
         return std::nullopt;
     }
     const QueryResult q =
-        db.query(QStringLiteral("select * from %1 where rowid = ?").arg(quoteName(analysis::GradeRankTable)), {rowids[at]});
+        db.query(QStringLiteral("select * from %1 where rowid = ?").arg(quoteName(analysis::GradeRankTable)), {*rowid});
     // A row that vanished between the two reads is told as not found.
     if (q.rows.isEmpty()) {
-        tell(callbacks, notFoundText(label, searchNumber(typed)));
+        problem = notFoundText(label, searchNumber(typed));
         return std::nullopt;
     }
     ExamRow row;
@@ -100,7 +139,7 @@
 }
 
 // The student's row of 级名次 in a legacy Access grade database.
-std::optional<ExamRow> readFromAccess(const Exam &exam, const QString &typed, const LinkCallbacks &callbacks)
+std::optional<ExamRow> readFromAccess(const Exam &exam, const QString &typed, QString &problem)
 {
     ForeignTable t;
     try {
@@ -109,29 +148,29 @@
         // The error number chooses the message: TableMissing means no 级名次, NotGradeDatabase means
         // another kind of file, and anything else is told as unreadable with its description.
         if (e.number() == dberr::TableMissing)
-            tell(callbacks, noRankTableText(exam.path));
+            problem = noRankTableText(exam.path);
         else if (e.number() == dberr::NotGradeDatabase)
-            tell(callbacks, otherFileText(exam.label, exam.path));
+            problem = otherFileText(exam.label, exam.path);
         else
-            tell(callbacks, unreadableText(exam.label, exam.path, e.description()));
+            problem = unreadableText(exam.label, exam.path, e.description());
         return std::nullopt;
     }
     ExamRow row;
     for (const ForeignColumn &c : t.columns)
         row.columns << c.name;
-    // Without a 学号 column the number list stays empty and the student is told as not found.
+    // Without a 学号 column no number is offered and the student is told as not found.
     const int numberAt = indexOfColumn(row.columns, NumberColumn);
-    QVector<QVariant> numbers;
+    NumberSearch search(typed);
     if (numberAt >= 0)
-        for (const QVariantList &r : t.rows)
-            numbers << r.value(numberAt);
-    const int at = findNumber(numbers, typed);
-    if (at < 0) {
-        tell(callbacks, notFoundText(exam.label, searchNumber(typed)));
-        return std::nullopt;
-    }
-    // The index lines up with t.rows because the numbers were collected from every row in order.
-    row.values = t.rows[at];
+        for (qint64 i = 0; i < t.rows.size(); ++i)
+            if (search.offer(i, t.rows.at(i).value(numberAt)))
+                break;
+    const std::optional<qint64> at = search.found();
+    if (!at) {
+        problem = notFoundText(exam.label, searchNumber(typed));
+        return std::nullopt;
+    }
+    row.values = t.rows.at(*at);
     return row;
 }
 
@@ -175,28 +214,16 @@
     return isNumeric(t) ? studentNumberText(t) : t;
 }
 
-// First match in list order wins. Typed "7" matches a stored 7 in the first pass. Typed "007"
-// fails that pass but matches in the second, because both numeric forms are "7". Empty text and
-// StatMark give -1 at once.
+// The first number equal to the text as typed wins, then the first of the same numeric form. Typed
+// "7" matches a stored 7 as it is. Typed "007" matches that 7 by its form, because both numeric
+// forms are "7". Empty text and StatMark give -1.
 int findNumber(const QVector<QVariant> &numbers, const QString &typed)
 {
-    const QString shown = typed.trimmed();
-    // A statistic row (学号 ******) is never a student.
-    if (shown.isEmpty() || shown == StatMark)
-        return -1;
+    NumberSearch search(typed);
     for (int i = 0; i < numbers.size(); ++i)
-        if (numberTextOf(numbers[i]) == shown)
-            return i;
-    // A number that is no number ("A12") is looked for as typed only.
-    if (!isNumeric(shown))
-        return -1;
-    const QString numeric = searchNumber(shown);
-    for (int i = 0; i < numbers.size(); ++i) {
-        const QString t = numberTextOf(numbers[i]);
-        if (isNumeric(t) && studentNumberText(t) == numeric)
-            return i;
-    }
-    return -1;
+        if (search.offer(i, numbers[i]))
+            break;
+    return int(search.found().value_or(-1));
 }
 
 QString chooseProblemText(ChooseProblem problem, const QString &number)
@@ -236,11 +263,8 @@
             r.problem = ChooseProblem::NoRankTable;
             return r;
         }
-        QVector<QVariant> numbers;
-        QVector<qint64> rowids;
-        readNumbers(db, numbers, rowids);
-        const int at = findNumber(numbers, r.student.typed);
-        if (at < 0) {
+        const std::optional<qint64> rowid = findRowid(db, r.student.typed);
+        if (!rowid) {
             t.commit();
             r.problem = ChooseProblem::NotFound;
             return r;
@@ -249,7 +273,7 @@
         // the analysis now in the file.
         db.dropTableIfExists(Table);
         db.selectInto(Table, QStringLiteral("select * from %1 where rowid = ?").arg(quoteName(analysis::GradeRankTable)),
-                      {rowids[at]});
+                      {*rowid});
         // The name and class are read back from the copied row; the class goes through
         // numberTextOf, so a stored 3 shows as "3".
         const QueryResult q = db.query(QStringLiteral("select %1, %2 from %3")
@@ -267,15 +291,18 @@
     return r;
 }
 
-std::optional<ExamRow> readExam(Database &current, const Exam &exam, const QString &typed,
-                                const LinkCallbacks &callbacks)
+// Reads one exam for readExam. An earlier file is open only inside this function; why the exam is
+// left out goes into `problem`, which stays empty when openEarlier has already told it or the user
+// gave no password.
+static std::optional<ExamRow> readRow(Database &current, const Exam &exam, const QString &typed,
+                                      const LinkCallbacks &callbacks, QString &problem)
 {
     // An empty path stands for the current examination, read from the open database.
     if (exam.path.isEmpty()) {
         try {
-            return readFromDatabase(current, current.path(), exam.label, typed, callbacks);
+            return readFromDatabase(current, current.path(), exam.label, typed, problem);
         } catch (const DbError &e) {
-            tell(callbacks, unreadableText(exam.label, current.path(), e.description()));
+            problem = unreadableText(exam.label, current.path(), e.description());
             return std::nullopt;
         }
     }
@@ -287,25 +314,36 @@
     case FileKind::Encrypted:
         break;
     case FileKind::Access:
-        return readFromAccess(exam, typed, callbacks);
+        return readFromAccess(exam, typed, problem);
     case FileKind::Unreadable:
-        tell(callbacks, unreadableText(exam.label, exam.path,
-                                       QFileInfo::exists(exam.path) ? QStringLiteral("文件无法打开")
-                                                                    : QStringLiteral("文件不存在")));
+        problem = unreadableText(exam.label, exam.path,
+                                 QFileInfo::exists(exam.path) ? QStringLiteral("文件无法打开")
+                                                              : QStringLiteral("文件不存在"));
         return std::nullopt;
     default:
-        tell(callbacks, otherFileText(exam.label, exam.path));
+        problem = otherFileText(exam.label, exam.path);
         return std::nullopt;
     }
     const std::unique_ptr<Database> db = openEarlier(exam, callbacks);
     if (!db)
         return std::nullopt;
     try {
-        return readFromDatabase(*db, exam.path, exam.label, typed, callbacks);
+        return readFromDatabase(*db, exam.path, exam.label, typed, problem);
     } catch (const DbError &e) {
-        tell(callbacks, unreadableText(exam.label, exam.path, e.description()));
-        return std::nullopt;
-    }
+        problem = unreadableText(exam.label, exam.path, e.description());
+        return std::nullopt;
+    }
+}
+
+std::optional<ExamRow> readExam(Database &current, const Exam &exam, const QString &typed,
+                                const LinkCallbacks &callbacks)
+{
+    // The message may wait for the user, so it is told only after readRow has closed the file.
+    QString problem;
+    const std::optional<ExamRow> row = readRow(current, exam, typed, callbacks, problem);
+    if (!problem.isEmpty())
+        tell(callbacks, problem);
+    return row;
 }
 
 // Returns one value per column of the current 级名次, matched by name in the exam's row; a column the
